The database install tests say little about which SQL scripts psql runs once an install is repeated. The external re-run checks just the skip line of "Init database", so schemas that are not loaded again go unnoticed there. The local re-run, the recovery from a half-finished initialisation and the refusal to touch a database with tables do not check the scripts either. Please make these four cases pin which scripts psql is given, how often and in what order, and let the external re-run prove that dropped tables come back.

The tests around repeated installs judge a second or third run mostly by its printed text and by the state of the server afterwards. In the external test, the second `run_install()` is followed by a single check, that the output holds "[7/17] Init database (est. ~10 sec) - SKIP (already done)". That line says the initialisation is left alone, but it says nothing about the steps that come after it. If a re-run reports success without loading the schemas, the check still passes, because the first run has already created the tables and nobody looks at them again.

The local re-run is stronger, since it compares the table list of tandaru_db at the end. A table list still cannot show how many times a script runs or in which order. If public.sql were loaded twice in one run, or camunda.sql before it, the list would probably still read "act_ge_property,tenant_settings,tenants". The third run of the half-initialised test has only the skip line, and the case of a database holding tables infers from the missing keycloak_db that the script did not run.

The evidence for a direct answer already exists. The docker stub records each call, and `calls()` reads that log from the start, so it covers all the runs of one fixture. What is missing is a short view of it. I want a helper in `StubbedInstall` that walks the recorded calls, finds the `-f` argument and collects the file name behind it, in call order. Each test can then compare one short list.

I could instead compare the full argument lists of the second run. That would repeat many docker commands that have nothing to do with the scripts, and the tests would have to change whenever an unrelated command does. A plain count per script would be smaller, but it would lose the order. Keeping only the file name, without its folder, lets local and external installs be compared in the same way, and it does not tie these checks to the path that psql is given in either container.

For the local test, the two runs together should give init_db.sql, public.sql, camunda.sql, public.sql, camunda.sql. Today a second run that loads camunda.sql twice would probably pass, since the table list stays the same. With the list compared, the extra camunda.sql makes six entries instead of five and the check fails. For the external test the list has the same shape, with init_db_external.sql in first place, which is the file that `write_external_init_sql` is documented to produce.

The external re-run also needs proof from the server, because a recorded command shows only that psql was asked to run a file. I drop act_ge_property and tenant_settings before the second run and expect all three tables afterwards. The session that drops them has to be closed before the install runs again, so it gets a block of its own. Leaving tenants in place also makes the run meet a table that already exists.

The half-initialised test has three runs on one fixture. The first fails inside init_db.sql, so its only entry is that script. The second runs init_db.sql again and then loads both schemas, and the third loads only the schemas. The full list is therefore init_db.sql twice, followed by public.sql and camunda.sql two times over. This also pins that the failed run does not go on to load a schema. In the case with tables, the list must be empty, which states directly that the step stops before any script.

A few details need care. The helper is defined inside the struct, so it reads `call["args"]` itself, as `args_of` is probably declared only after the struct. A call without `-f`, such as a query run with `-tAc`, is passed over, and so is a `-f` with nothing behind it, which avoids reading past the end. The existing assertions all stay, since the skip lines and table lists check things that the script list does not. Only the tests change, and the installer's behaviour is the same as before.

@@ -125,6 +125,21 @@
     std::ifstream log(stub / "calls.jsonl");
     for (std::string line; std::getline(log, line);) recorded.push_back(json::parse(line));
     return recorded;
+  }
+
+  // The file names of the SQL scripts given to psql with -f, in call order. Like calls(), the list
+  // covers all runs of this fixture so far. The folder is left out, so that local and external
+  // installs are compared in the same way.
+  std::vector<std::string> sql_scripts() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) {
+      const auto args = call["args"].get<std::vector<std::string>>();
+      const auto flag = std::find(args.begin(), args.end(), "-f");
+      // Queries are passed with -tAc and most docker calls run no psql at all.
+      if (flag == args.end() || flag + 1 == args.end()) continue;
+      names.push_back(std::filesystem::path(*(flag + 1)).filename().string());
+    }
+    return names;
   }
 
   // Runs the install plan; a fresh run asks the "Init database" check again.
@@ -314,6 +329,10 @@
             std::string::npos)
       << again;
   EXPECT_EQ(tables(*pg, "tandaru_db"), "act_ge_property,tenant_settings,tenants");
+  // Both runs together: one initialisation, and in each run the public schema before the camunda
+  // one.
+  EXPECT_EQ(f.sql_scripts(),
+            (std::vector<std::string>{"init_db.sql", "public.sql", "camunda.sql", "public.sql", "camunda.sql"}));
 }
 
 TEST(DatabasePg, AllExternalInstallThroughTheStub) {
@@ -434,8 +453,18 @@
                             {"compose", "stop", "keycloak", "mailpit", "minio", "minio-init", "postgres", "redis"},
                         }));
 
+  {
+    // As in the local re-run, two tables go and tenants stays. The block closes the session before
+    // the install runs again.
+    test::PgSession session(*pg, app);
+    session.query("DROP TABLE act_ge_property, tenant_settings");
+  }
   st = f.run_install();
   ASSERT_TRUE(st) << st.error().message();
+  // The re-run loads both schemas into the external database again, without the init script.
+  EXPECT_EQ(tables(*pg, app), "act_ge_property,tenant_settings,tenants");
+  EXPECT_EQ(f.sql_scripts(), (std::vector<std::string>{"init_db_external.sql", "public.sql", "camunda.sql",
+                                                       "public.sql", "camunda.sql"}));
   // The first run created the Keycloak database, and its presence is what makes the check skip the
   // step now.
   EXPECT_NE(f.out.str().find("[7/17] Init database (est. ~10 sec) - SKIP (already done)\n"), std::string::npos)
@@ -560,6 +589,10 @@
   // The step is skipped, so the fully initialised database is not taken for a half-finished one
   // and dropped again.
   EXPECT_NE(f.out.str().find("[8/18] Init database (est. ~10 sec) - SKIP (already done)\n"), std::string::npos);
+  // The failed run stopped at its init script and loaded no schema. The second run initialised
+  // again and loaded both, and the third only loaded both.
+  EXPECT_EQ(f.sql_scripts(), (std::vector<std::string>{"init_db.sql", "init_db.sql", "public.sql", "camunda.sql",
+                                                       "public.sql", "camunda.sql"}));
 }
 
 // Nothing is dropped that may hold data: a local app database with a table,
@@ -596,6 +629,8 @@
     // keycloak_db is still missing, so the step stopped before the script and did not fail
     // somewhere inside it.
     EXPECT_EQ(databases(*pg, "'keycloak_db'"), "");
+    // The recorded calls say the same directly: psql was given no script at all.
+    EXPECT_EQ(f.sql_scripts(), std::vector<std::string>{});
   }
 
   // External: even an empty app database stays.
